The expert suggestion tests leave three gaps. The keys and fields of an entry are checked for a persona only, so a team entry with a wrong id, description or lead would pass. No test changes a persona or a team between two requests. The failing-team-store case counts one suggestion without saying which one, and it does not show that the team would have been suggested by a healthy store. Please cover team entries, renames, rewording and archiving between requests, and the store's failure and recovery. Also check that a missing persona repository refuses a valid goal.

The weakest check is the one for the failing team store. The test creates persona ops and team ops crew, makes the team list throw, asks for ops and expects `suggestions` to have size 1. The comment says that only the persona is listed, but the assertion does not say so. One entry of any kind and name would satisfy it.

There is a second hole in the same place. The test never asks for ops while the team store works. If ops crew did not match the goal at all, the answer would hold one entry with or without the failure, and the size check would pass for the wrong reason. The case needs a baseline from the real store before the failure means anything.

With the goal ops, I expect the healthy answer to be `persona:ops:2` followed by `team:ops crew:2`. Both match by name only, and the existing ranking gives team kubernetes a 2, which I read as the weight of a name match. The existing ties, such as Writer, crew and writer at score 1, fit ascending byte order of the names, and ops sorts before ops crew. With the failing store, the expected list is `persona:ops:2` alone. Today both situations are reduced to a bare count, and only the second one is looked at.

The failing store can also answer a question that nobody asks yet: whether a failure lasts. `FailingTeamList` throws on every `list` call, so the test can only stop after the first failure. If it can be told to recover, the same router can serve a second request, and the team has to come back. Swapping the real store into `state` again would be simpler, but it would need a new router, since the present comment says a swap takes effect because the router is rebuilt. That would hide a failure remembered inside the router.

So `list` throws while a flag is set and otherwise awaits the inner store. The function stays a coroutine because of its `co_return`, so the throw still happens inside the coroutine body, as it does now. A plain bool is enough for the flag. The test changes it only between two requests, after `run` has returned the first answer and before the next one starts. The comments that describe the class as one that always fails have to change with it.

Log capture limits how the requests can be sent. `suggest` installs its own `LogCapture`, and the failing case counts lines in a capture held by the test. I do not know whether an outer capture still receives lines while an inner one is alive, so I do not want to depend on it. The present test avoids the question by building the router and the request by hand. I keep that separation, but move the request into a small static helper that takes a router, which `suggest` uses as well.

In the same way, `ranked` both sends the request and turns the answer into labels. The failing case needs only the second half. Splitting it lets that case compare complete labels and keeps the status check, because the label function expects 200 before it reads the body. The old status and size assertions are then covered by a stricter comparison. The log count stays at 1 after the failure, and I check it again after the recovered request, so a healthy list must not log the failure a second time.

The next gap is the entry form. The present lines take the first suggestion for verse, collect its keys and check that it is a persona with an empty description that is its own lead. Nothing does this for a team, where description and lead carry real information. The persona's id is compared only with `lead_persona_id` of the same entry, so two equal but wrong ids would pass.

I give the entry form its own test, with one persona and one team that both match verse. The team is Night watch, with the description "verse after dark" and two members, lead and helper, where lead comes first and is therefore the lead. Both entries should score 1, and Night watch sorts before Poet, so the positions are fixed. If the route put helper's id into `lead_persona_id`, no present line would notice. The new test compares the field with `uuid_text(lead.id)` and fails.

The ids are compared with those that the stores returned at creation. `uuid_text` is declared as the 36-character lower-case hyphenated form, which is very probably what the API writes. The key order is checked in a loop over both entries, so a team entry with a missing or moved key fails too. The persona's checks for kind, empty description and self lead all stay.

The last gap is change over time. Each present expectation follows one fixed set of records, so an answer computed once and reused would not be noticed. I add a test that starts with persona poet, whose prompt is "verse only", and team crew, described as "verse readings". For the goal verse the first answer should be crew and poet with 1 each. After poet is renamed to verse, the persona should reach 3, from its name and its prompt, and move ahead of crew.

The test then rewords the team's description, which should remove crew from the verse answer. Renaming the team's only member from ops to haiku should bring the team back under the goal haiku with score 1, behind the persona with 2. This shows that member names are read from the current persona record. Archiving the team should leave the persona alone, and archiving the persona called verse should empty the verse answer. That an archived team is left out is my inference from how archived personas are treated, and I consider it almost certain.

I deliberately leave some inputs out. Partial words, goals with several distinct words, and a word found in both a description and a member's name depend on rules that the present expectations do not settle. A persona store whose list fails is also left alone, because I would have to guess the status. An assertion built on a guess would be worse than a gap.

The refusal for a missing persona repository needs one addition. The present check sends a blank goal and gets 503, which proves that the configuration check comes before validation. It does not prove that a valid goal is refused. Sending both the blank goal and ops, with the same status and message expected, covers both cases. The program needs no change, and the new expectations should hold as it stands.

@@ -1,5 +1,6 @@
 // POST /v1/experts/suggest over the SQLite persona and team stores: scores,
-// order, entry form, the refusals and a failing team store.
+// order, entry form, changes between requests, the refusals and a team store
+// that fails and recovers.
 #include <gtest/gtest.h>
 
 #include "api/routes.h"
@@ -16,17 +17,19 @@
 
 namespace expert_suggestion_test {
 
-// Lists nothing but failures; every other call goes to the real store.
+// Fails every list until recover() is called; every other call goes to the real store.
 class FailingTeamList final : public personas::TeamRepository {
  public:
-  // Holds the real SQLite team store so every method except list still reads and writes the teams
-  // the test created.
+  // Holds the real SQLite team store, so the other methods, and list after recover(), read and
+  // write the teams the test created.
   explicit FailingTeamList(std::shared_ptr<personas::TeamRepository> inner) : inner_(std::move(inner)) {}
-  // Throws a database error in place of a list; the co_return makes this function a coroutine, so
-  // the throw happens inside the coroutine body rather than before a task exists.
+  // Lists from the real store from now on. Call it between requests, never during one.
+  void recover() { failing_ = false; }
+  // Throws a database error in place of a list while failing; the co_return makes this function a
+  // coroutine, so the throw happens inside the coroutine body rather than before a task exists.
   async::Task<std::vector<personas::Team>> list() override {
-    throw personas::PersonaError::database("disk I/O error");
-    co_return std::vector<personas::Team>{};
+    if (failing_) throw personas::PersonaError::database("disk I/O error");
+    co_return co_await inner_->list();
   }
   async::Task<personas::Team> get(personas::Uuid id) override { return inner_->get(id); }
   async::Task<personas::Team> create(personas::CreateTeamRequest r) override { return inner_->create(std::move(r)); }
@@ -44,6 +47,7 @@
 
  private:
   std::shared_ptr<personas::TeamRepository> inner_;
+  bool failing_ = true;
 };
 
 // db is declared first so its pool exists when the two repositories below are built from it; both
@@ -80,11 +84,17 @@
   web::Response suggest(const std::string& goal) {
     testing_web::LogCapture quiet("error");
     web::Router router = api::build_api_router(state);
+    return post(router, goal);
+  }
+  // Sends the goal through a router the caller built, with no log capture of its own, so a test
+  // can count log lines or send several requests to one router.
+  static web::Response post(const web::Router& router, const std::string& goal) {
     return run(router.handle(json_request("POST", "/v1/experts/suggest", types::to_json_text(Json{{"goal", goal}}))));
   }
-  // "kind:name:score" per entry.
-  std::vector<std::string> ranked(const std::string& goal) {
-    web::Response r = suggest(goal);
+  // The labels of the answer to one goal.
+  std::vector<std::string> ranked(const std::string& goal) { return labels(suggest(goal)); }
+  // "kind:name:score" per entry of an answer, which must be a 200.
+  static std::vector<std::string> labels(const web::Response& r) {
     EXPECT_EQ(r.status, 200) << r.body;
     std::vector<std::string> out;
     const Json body = types::parse_json(r.body);
@@ -123,24 +133,85 @@
                                       "persona:Writer:1", "team:crew:1", "persona:writer:1"}));
   // A goal that matches nothing still answers 200, with an empty list.
   EXPECT_EQ(api.ranked("haiku"), std::vector<std::string>{});
+}
+
+// One team and one persona match with score 1 each, so the team comes first by its name.
+TEST(ExpertSuggestion, EntryForm) {
+  SuggestApi api;
+  const personas::Persona poet = api.persona("Poet", "verse only");
+  const personas::Persona helper = api.persona("helper");
+  const personas::Persona lead = api.persona("lead");
+  const personas::Team watch = api.team("Night watch", "verse after dark", {lead, helper});
 
   web::Response r = api.suggest("verse");
   const Json body = types::parse_json(r.body);
-  Json first = body["suggestions"][0];
-  std::vector<std::string> keys;
-  for (auto it = first.begin(); it != first.end(); ++it) keys.push_back(it.key());
-  // Checks the order of an entry's keys as well as the keys themselves; for a persona the
-  // description is empty even though Poet has a prompt, and the lead is the persona itself.
-  EXPECT_EQ(keys, (std::vector<std::string>{"kind", "id", "name", "description", "score", "lead_persona_id"}));
-  EXPECT_EQ(first["kind"], "persona");
-  EXPECT_EQ(first["description"], "");
-  EXPECT_EQ(first["lead_persona_id"], first["id"]);
+  const Json& entries = body["suggestions"];
+  ASSERT_EQ(entries.size(), 2u) << r.body;
+  // Checks the order of an entry's keys as well as the keys themselves, for both kinds.
+  for (const Json& e : entries) {
+    std::vector<std::string> keys;
+    for (auto it = e.begin(); it != e.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"kind", "id", "name", "description", "score", "lead_persona_id"}))
+        << types::to_json_text(e);
+    EXPECT_EQ(e["score"].get<uint64_t>(), 1u);
+  }
+
+  // A team shows its own description and its lead, not another member.
+  const Json& team = entries[0];
+  EXPECT_EQ(team["kind"], "team");
+  EXPECT_EQ(team["id"].get<std::string>(), personas::uuid_text(watch.id));
+  EXPECT_EQ(team["name"], "Night watch");
+  EXPECT_EQ(team["description"], "verse after dark");
+  EXPECT_EQ(team["lead_persona_id"].get<std::string>(), personas::uuid_text(lead.id));
+
+  // For a persona the description is empty even though Poet has a prompt, and the lead is the
+  // persona itself.
+  const Json& persona = entries[1];
+  EXPECT_EQ(persona["kind"], "persona");
+  EXPECT_EQ(persona["id"].get<std::string>(), personas::uuid_text(poet.id));
+  EXPECT_EQ(persona["name"], "Poet");
+  EXPECT_EQ(persona["description"], "");
+  EXPECT_EQ(persona["lead_persona_id"], persona["id"]);
+}
+
+// A change made between two requests shows in the next answer.
+TEST(ExpertSuggestion, FollowsChangesInTheStores) {
+  SuggestApi api;
+  const personas::Persona poet = api.persona("poet", "verse only");
+  const personas::Persona ops = api.persona("ops");
+  const personas::Team crew = api.team("crew", "verse readings", {ops});
+  EXPECT_EQ(api.ranked("verse"), (std::vector<std::string>{"team:crew:1", "persona:poet:1"}));
+
+  // The new name matches on top of the kept prompt and moves the persona ahead of the team.
+  personas::UpdatePersonaRequest to_verse;
+  to_verse.name = "verse";
+  run(api.personas->update(poet.id, to_verse));
+  EXPECT_EQ(api.ranked("verse"), (std::vector<std::string>{"persona:verse:3", "team:crew:1"}));
+
+  personas::UpdateTeamRequest reworded;
+  reworded.description = "night shift";
+  run(api.teams->update(crew.id, reworded));
+  EXPECT_EQ(api.ranked("verse"), std::vector<std::string>{"persona:verse:3"});
+
+  // A team matches through the current name of its member.
+  personas::UpdatePersonaRequest to_haiku;
+  to_haiku.name = "haiku";
+  run(api.personas->update(ops.id, to_haiku));
+  EXPECT_EQ(api.ranked("haiku"), (std::vector<std::string>{"persona:haiku:2", "team:crew:1"}));
+
+  run(api.teams->archive(crew.id));
+  EXPECT_EQ(api.ranked("haiku"), std::vector<std::string>{"persona:haiku:2"});
+  run(api.personas->archive(poet.id));
+  EXPECT_EQ(api.ranked("verse"), std::vector<std::string>{});
 }
 
 TEST(ExpertSuggestion, RefusalsAndAFailingTeamStore) {
   SuggestApi api;
   api.persona("ops", "");
   api.team("ops crew", "", {api.persona("helper")});
+  // What a working team store answers; the failing one below is measured against it.
+  const std::vector<std::string> both = {"persona:ops:2", "team:ops crew:2"};
+  EXPECT_EQ(api.ranked("ops"), both);
   // Whitespace, punctuation alone and a lone CJK character are all refused with the same
   // blank-goal message.
   for (const std::string goal : {"   ", "?!", "数"}) {
@@ -151,22 +222,27 @@
 
   // Swapping the team store on state takes effect because the router is built again below; the
   // persona match still comes back with status 200.
-  api.state.teams = std::make_shared<FailingTeamList>(api.teams);
+  auto failing = std::make_shared<FailingTeamList>(api.teams);
+  api.state.teams = failing;
   testing_web::LogCapture log("error");
   web::Router router = api::build_api_router(api.state);
-  web::Response r = run(router.handle(json_request("POST", "/v1/experts/suggest", R"({"goal":"ops"})")));
-  EXPECT_EQ(r.status, 200);
   // Only persona ops is listed: the failing team list drops every team, ops crew included, and the
   // failure is logged once.
-  EXPECT_EQ(types::parse_json(r.body)["suggestions"].size(), 1u);
+  EXPECT_EQ(SuggestApi::labels(SuggestApi::post(router, "ops")), std::vector<std::string>{"persona:ops:2"});
   EXPECT_EQ(log.count("experts: team list failed"), 1u);
-
-  // With no persona repository even a blank goal gets 503, so the configuration check comes before
-  // the goal is validated.
+  // The same router lists the team again once the store recovers, and logs nothing more.
+  failing->recover();
+  EXPECT_EQ(SuggestApi::labels(SuggestApi::post(router, "ops")), both);
+  EXPECT_EQ(log.count("experts: team list failed"), 1u);
+
+  // With no persona repository a valid goal gets 503, and so does a blank one: the configuration
+  // check comes before the goal is validated.
   api.state.personas.reset();
-  web::Response none = api.suggest("  ");
-  EXPECT_EQ(none.status, 503);
-  EXPECT_EQ(types::parse_json(none.body)["message"], "service unavailable: personas repository not configured");
+  for (const std::string goal : {"  ", "ops"}) {
+    web::Response none = api.suggest(goal);
+    EXPECT_EQ(none.status, 503) << goal;
+    EXPECT_EQ(types::parse_json(none.body)["message"], "service unavailable: personas repository not configured");
+  }
 }
 
 }  // namespace expert_suggestion_test
